The upgrade test that checks a converted catalog reads single values and row counts by writing a complete SELECT statement in every such check. It also rebuilds the name of a category's data table by hand in several places. The SQL boilerplate hides what each check is about, namely which table, which field, which row and which expected value, and a change to the table naming would have to be repeated throughout. Make these checks short and uniform, with the repeated parts stated once. Every check must keep its current query and expected value, and nothing may be dropped or loosened.

The checks on the upgraded catalog mostly ask one of two questions: what one field holds in one row, or how many rows a clause selects. The first goes through QueryValue with a full SELECT text, the second through QueryCount with a text that always begins with SELECT COUNT(*) FROM. In both cases the interesting part is a table, a field or a condition in the middle of a long string literal, and the rest is the same each time.

The data table name adds a second kind of repetition. A category's items live in a table called ktbl followed by the category's ID, and the test formats that name separately for the existence check, for booksTable, for the people lookup, and for the relational lookup and count. In the last three the name is fused into the SELECT text, so a reader has to separate the naming rule from the query to see what is being checked.

The cost is mainly in reading. The lookup of a category's ID by name takes four lines for one value, and the check for subjects without a category spreads one short statement over four lines, with the expected 0 alone on the last. When such a check fails, the maintainer has to reassemble the statement before knowing what was expected. New checks would probably be copied from these and carry the same bulk along.

I want three small private static functions in the test class. DataTableName turns a category ID into the table name. Lookup takes the database, a table, a field and a condition, and returns the value as text. RowCount takes the database and whatever follows FROM, and returns the count. Lookup and RowCount only assemble the statement and pass it to the QueryValue and QueryCount functions that the test already uses, so results are converted exactly as they are today.

The model has a DBName function on Category that gives the same table name, and using it would save DataTableName. I decide against that. The test looks for tables under a name it spells out itself, which makes it an independent check of the naming rule. If it asked the category object instead, a wrong prefix could appear on both sides of the comparison and go unnoticed. I put that reason in the comment so that nobody simplifies it away later.

For Lookup I considered taking a key field and a value instead of a condition, with the quoting done inside. That suits the checks that select by Title, Name or Subject, but two checks select by the number in Type and one by the number in ID. They would need either a second form or quoted numbers, and comparing a numeric field with a quoted text is a different query from today's. A plain condition covers all of them and keeps each comparison as it is written now.

The consequence is that quoting stays with the caller. Only the id lambda receives names containing an apostrophe, since it is called with Bob's Films, and it keeps doubling the apostrophe before the name goes into the condition. The condition it passes is therefore [Name] = 'Bob''s Films', and the finished statement is SELECT [ID] FROM [Categories] WHERE [Name] = 'Bob''s Films', the same as before. The other text conditions are fixed literals without apostrophes inside the value.

A worked example shows that nothing shifts. Suppose Books has ID 3. The present check on Emma's subject formats booksTable into its text and runs SELECT [TreeID] FROM [ktbl3] WHERE [Title] = 'Emma'. With the new form, DataTableName(3) gives ktbl3, and Lookup fills in TreeID, ktbl3 and the condition, which yields that same statement character for character. The result is still compared with the ID found for Classics.

The count for unassigned subjects behaves the same way. Today two adjacent literals join into SELECT COUNT(*) FROM [Tree] WHERE [CID] IS NULL OR [CID] NOT IN (SELECT [ID] FROM [Categories]). RowCount puts the fixed beginning in front of the part starting at [Tree], so the joined text is identical and 0 is still expected. For the two subject queries, the output of SQLString(false) is passed straight in, because it already is the clause that follows FROM, and the expected counts stay at 2 and 1.

Two details need care. Lookup has three string parameters in a row, so the compiler cannot catch a swap; I order them table, field, condition and keep that order at every call. I also fill the three placeholders with a single multi-argument arg call, so a percent sign inside a condition could never be taken for a placeholder. RowCount returns qint64 like QueryCount, which leaves the comparisons with the integer literals as they are.

QueryValue and QueryCount never report a failure: the first falls back to an empty text and the second to 0. The new functions inherit that, and their comments say so, because anyone writing a check that expects 0 should know it. Making failures visible would change what the checks do, which goes beyond tidying them, so I keep that behaviour as it stands.

No new test case is needed, since the checks themselves are what is being rewritten. What has to hold is that each present check has exactly one counterpart with the same table, field, condition and expected value, and I compare them pair by pair for that. The example of ID 3 giving ktbl3 moves from the existence loop to DataTableName, where the rule now lives, and the loop gets a comment that says only what it verifies. The test should then pass for each legacy version just as it does with the present statements.

@@ -52,6 +52,21 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray("\x89PNG\r\n\x1a\n-a-small-cover-", 24));
         return path;
+    }
+    // The name of a category's data table: "ktbl" followed by the category's ID, so ID 3 gives ktbl3.
+    // Spelled out here rather than asked of the category object, so that the tests check the name too.
+    static QString DataTableName(int categoryId) { return QString("ktbl%1").arg(categoryId); }
+    // One field, as text, of the first row of the table that meets the condition. The text is empty
+    // when no row does, and also when the statement fails. The caller quotes texts in the condition.
+    static QString Lookup(Database& db, const QString& table, const QString& field, const QString& condition)
+    {
+        return QueryValue(&db, QString("SELECT [%1] FROM [%2] WHERE %3").arg(field, table, condition));
+    }
+    // The number of rows selected by what follows FROM: a table in brackets, with or without a WHERE
+    // clause, or a subject's SQL. A statement that fails counts 0.
+    static qint64 RowCount(Database& db, const QString& from)
+    {
+        return QueryCount("SELECT COUNT(*) FROM " + from, &db);
     }
     // Every subject of the category as its path of names, query subjects marked with "?".
     static QStringList SubjectPaths(Database& db, int categoryId);
@@ -120,10 +135,7 @@
     QCOMPARE(categories.Count(), 4);
     // Doubles apostrophes for the SQL literal: "Bob's Films" becomes 'Bob''s Films'.
     auto id = [&](const QString& name) {
-        return QueryValue(
-                   &db,
-                   QString("SELECT [ID] FROM [Categories] WHERE [Name] = '%1'").arg(QString(name).replace("'", "''")))
-            .toInt();
+        return Lookup(db, "Categories", "ID", QString("[Name] = '%1'").arg(QString(name).replace("'", "''"))).toInt();
     };
     const int books = id("Books"), films = id("Bob's Films"), people = id("People"), relational = id("Relational");
     QCOMPARE(categories.Item(people)->CType(), Category::People);
@@ -134,8 +146,7 @@
     QCOMPARE(categories.Item(films)->TitleColumn(), QString("Film"));
     QCOMPARE(categories.Item(films)->Parent(), books);
     QVERIFY(categories.Item(films)->DrawFromParent());
-    QCOMPARE(QueryValue(&db, QString("SELECT [SingleDisplay] FROM [Categories] WHERE [ID] = %1").arg(films)),
-             QString("Film"));
+    QCOMPARE(Lookup(db, "Categories", "SingleDisplay", QString("[ID] = %1").arg(films)), QString("Film"));
 
     // Tables: one data table per category by its ID, the old ones gone, [Columns] there.
     const QStringList tables = db.TableNames();
@@ -144,9 +155,9 @@
         QVERIFY2(!modDBOperations::ItemExists(tables, gone), gone);
     for (const char* present : {"Catalog", "Categories", "Tree", "Columns"})
         QVERIFY2(modDBOperations::ItemExists(tables, present), present);
-    // Each category's data table is "ktbl" followed by its ID: ID 3 gives ktbl3.
+    // Each of the four categories has its data table under the name its ID gives.
     for (int category : {books, films, people, relational})
-        QVERIFY(db.TableExists(QString("ktbl%1").arg(category)));
+        QVERIFY(db.TableExists(DataTableName(category)));
     const Result<TableDef> tree = db.Table("Tree");
     QVERIFY(tree);
     for (const char* field : {"ID", "CID", "ParentID", "Notes", "Subject", "Criteria", "Type", "Groups"})
@@ -157,28 +168,22 @@
                                                    "Fiction/Jane's Picks/Classics", "Non-fiction"}));
     QCOMPARE(SubjectPaths(db, films), QStringList{"Drama"});
     // No subject is left without a category: every CID names a row of [Categories].
-    QCOMPARE(QueryCount("SELECT COUNT(*) FROM [Tree] WHERE [CID] IS NULL OR [CID] NOT IN (SELECT [ID] FROM "
-                        "[Categories])",
-                        &db),
-             0);
-    QCOMPARE(QueryValue(&db, "SELECT [Criteria] FROM [Tree] WHERE [Type] = 1"), LegacyCatalog::AustenCriteria);
-    QCOMPARE(QueryValue(&db, "SELECT [Notes] FROM [Tree] WHERE [Subject] = 'Fiction'"), QString("Novels, mostly"));
-    const QString classics = QueryValue(&db, "SELECT [ID] FROM [Tree] WHERE [Subject] = 'Classics'");
-    const QString booksTable = QString("ktbl%1").arg(books);
+    QCOMPARE(RowCount(db, "[Tree] WHERE [CID] IS NULL OR [CID] NOT IN (SELECT [ID] FROM [Categories])"), 0);
+    QCOMPARE(Lookup(db, "Tree", "Criteria", "[Type] = 1"), LegacyCatalog::AustenCriteria);
+    QCOMPARE(Lookup(db, "Tree", "Notes", "[Subject] = 'Fiction'"), QString("Novels, mostly"));
+    const QString classics = Lookup(db, "Tree", "ID", "[Subject] = 'Classics'");
+    const QString booksTable = DataTableName(books);
     // Emma's TreeID equals Classics' ID, so each item still points to its subject.
-    QCOMPARE(QueryValue(&db, QString("SELECT [TreeID] FROM [%1] WHERE [Title] = 'Emma'").arg(booksTable)), classics);
-    QCOMPARE(QueryValue(&db, QString("SELECT [Summary] FROM [%1] WHERE [Title] = 'Emma'").arg(booksTable)),
-             QString("A matchmaker's tale"));
+    QCOMPARE(Lookup(db, booksTable, "TreeID", "[Title] = 'Emma'"), classics);
+    QCOMPARE(Lookup(db, booksTable, "Summary", "[Title] = 'Emma'"), QString("A matchmaker's tale"));
 
     // Links and people name their category by ID now.
-    QCOMPARE(QueryValue(&db, QString("SELECT [Category] FROM [ktbl%1] WHERE [Name] = 'Jane Austen'").arg(people)),
-             QString::number(books));
-    QCOMPARE(QueryValue(&db, QString("SELECT [Category] FROM [ktbl%1] WHERE [Title] = 'Emma'").arg(relational)),
-             QString::number(books));
-    QCOMPARE(QueryCount(QString("SELECT COUNT(*) FROM [ktbl%1]").arg(relational), &db), 1);
+    QCOMPARE(Lookup(db, DataTableName(people), "Category", "[Name] = 'Jane Austen'"), QString::number(books));
+    QCOMPARE(Lookup(db, DataTableName(relational), "Category", "[Title] = 'Emma'"), QString::number(books));
+    QCOMPARE(RowCount(db, QString("[%1]").arg(DataTableName(relational))), 1);
 
     // Items have their dates; the Media column holds the picture the old path named.
-    QCOMPARE(QueryCount(QString("SELECT COUNT(*) FROM [%1] WHERE [Created] IS NULL").arg(booksTable), &db), 0);
+    QCOMPARE(RowCount(db, QString("[%1] WHERE [Created] IS NULL").arg(booksTable)), 0);
     const Result<TableDef> items = db.Table(booksTable);
     QVERIFY(items);
     // The positions of Created, Modified and Title in the table are checked as well as their
@@ -203,11 +208,11 @@
         QCOMPARE(rs.Value("Cover_o").toString(), QString("/no/such/cover.png"));
 
     // And the program finds them: the query subject Austen's two books, the subject Classics Emma.
-    const QString austen = QueryValue(&db, "SELECT [ID] FROM [Tree] WHERE [Type] = 1");
+    const QString austen = Lookup(db, "Tree", "ID", "[Type] = 1");
     // Both subjects' SQL runs against the upgraded tables: the query subject finds 2 items and
     // Classics finds 1.
-    QCOMPARE(QueryCount("SELECT COUNT(*) FROM " + Subject(austen).Query().SQLString(false), &db), 2);
-    QCOMPARE(QueryCount("SELECT COUNT(*) FROM " + Subject(classics).Query().SQLString(false), &db), 1);
+    QCOMPARE(RowCount(db, Subject(austen).Query().SQLString(false)), 2);
+    QCOMPARE(RowCount(db, Subject(classics).Query().SQLString(false)), 1);
     QVERIFY(categories.Item(books)->Columns().Item("Cover"));
 }
 
